On POSIX systems, play_test_copy.cpp has a small RAII class, Handle, that closes a descriptor when it goes out of scope. Even so, openOwnFolder, entriesOf and lockHeld keep raw descriptors and call close by hand, each with its own fd >= 0 tests. The cleanup has to be checked path by path, and a return added later could easily leak a descriptor. Please have these three helpers rely on the existing ownership class, so that their bodies state only what they check. What they return, and which folders count as stale or locked, must stay exactly as it is.

Handle already does what these helpers need: its destructor calls close when fd_ is not negative, and its copy operations are deleted. Yet openOwnFolder, entriesOf and lockHeld each hold a plain int and close it themselves. The cleanup is correct today, so this is not a leak to repair. The cost is that ownership is mixed into the conditions, and a reader has to trace every return to see that it is right.

openOwnFolder shows this most clearly. One condition combines fd >= 0, the fstat result, the folder test, the owner test and the optional comparison with seen, and its body exists mainly to close the descriptor. When openat itself fails, the condition is false and the function falls through to return fd, which happens to be -1. So the two kinds of failure leave by different routes, although the caller gets the same value from both.

The reason Handle is not used there is that it has no way to let go of a descriptor. openOwnFolder returns an open one on success, and in entriesOf the directory stream takes it over once fdopendir succeeds. A local Handle would close the descriptor at the end of scope in both cases. What is missing is a release operation that returns fd_ and sets the member to -1, after which the destructor has nothing to close. A temporary variable is enough for that, so no new include is needed.

I considered making Handle movable and returning one from openOwnFolder. That would spread further than this cleanup needs: PlayTestCopy keeps folderFd_ and lockFd_ as int members, declared in the header, so a released int would still be needed at that boundary. Keeping the int return type leaves the callers alone. The comment above openOwnFolder should then say that the caller closes the result, because that duty is now the one thing the function body no longer makes obvious.

With a Handle in openOwnFolder, the checks can be early returns. A failed open or a failed fstat returns -1 first, then the folder and owner tests are combined into one named bool, and the comparison with seen follows. Suppose openat gives 7 and st_uid is 1001 while getuid is 1000. Today the condition is true, close(7) runs and -1 is returned. Afterwards own is false, -1 is returned and the destructor closes 7. If all the checks pass, today's code returns 7, and release also returns 7 while leaving the Handle at -1.

entriesOf needs care about when ownership changes. If dup fails, fdopendir must not be called. If dup succeeds but fdopendir fails, the duplicate is still ours and has to be closed. If both succeed, closedir closes it, and a second close could hit an unrelated descriptor that has since received the same number. So release has to come after the null check on dir and not before it. Both failure cases then share a single return of the empty list.

lockHeld has a subtler point, which is errno. Its missing-file branch reads errno after the open fails, so nothing in between may disturb it. The Handle constructor only stores the number, so that holds. For a folder without a lock file, an st_mtime 20 seconds old still gives true and one 90 seconds old still gives false. When the file opens, the flock result can be returned directly: it is computed before the destructor closes the descriptor. That close also drops the lock if flock had just obtained it, as the explicit close does now.

No caller should notice any of this, so the existing tests of removeStale and write should pass as they are. The behaviour worth pinning down is that a stale folder whose lock is free goes, that one whose lock is held stays, and that a folder swapped for a link after the first check is not followed. A test could also compare the number of open descriptors before and after a removeStale run, although the way to count them differs between POSIX systems, so I would leave that optional.

@@ -66,6 +66,13 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // Gives the handle up: whoever takes it closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     int get() const { return fd_; }
@@ -85,31 +92,28 @@
 }
 
 // The folder `name` of `parent`, opened without following a link, when it is a folder of this
-// user's and (when given) the one `seen` describes; else -1.
+// user's and (when given) the one `seen` describes; else -1. The caller closes it.
 int openOwnFolder(int parent, const char* name, const struct stat* seen)
 {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Handle folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st { };
-    if (fd >= 0
-        && (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
-            || (seen && !sameFile(st, *seen)))) {
-        ::close(fd);
+    if (!folder || ::fstat(folder.get(), &st) != 0)
         return -1;
-    }
-    return fd;
+    const bool own = S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    if (!own || (seen && !sameFile(st, *seen)))
+        return -1;
+    return folder.release();
 }
 
 // The names in the folder open as `folder`.
 std::vector<std::string> entriesOf(int folder)
 {
     std::vector<std::string> names;
-    const int listing = ::dup(folder);  // the listing takes its handle over
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
+    Handle listing(::dup(folder));
+    DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
+    if (!dir)
         return names;
-    }
+    listing.release();  // the listing has taken its handle over: closedir closes it
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -124,16 +128,14 @@
 // the system lets go when the editor ends, however it ends.
 bool lockHeld(int folder, const struct stat& seen)
 {
-    const int fd =
-        ::openat(folder, QFile::encodeName(kLockName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Handle lock(
+        ::openat(folder, QFile::encodeName(kLockName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!lock) {
         // No lock yet: an editor may be making this folder at this very moment. One older than
         // a minute was left by an editor that ended before it could lock it.
         return errno != ENOENT || std::time(nullptr) - seen.st_mtime < 60;
     }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    return ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 // Removes the folder `name` of `parent` that `folder` is open on. This program puts files only
